The BoostGeo tests work almost entirely on plain squares, although the library takes a polygon as an outer ring followed by its holes, and a ring may be concave. Code that ignored holes when clipping or measuring, or that treated a ring as its bounding box, would still pass. The one centroid check with a hole accepts any X below 5000. Please cover polygons with a hole and a ring with a notch for line clipping, polygon distance, point distance, ring coverage and centroids. Hand-computed results should pin the behaviour that support generation probably relies on.

The shared polygon of these tests is kSquare, one ring from x = 10000 to x = 20000 with no hole. The point distance and coverage tests use squares as their rings too. A square is convex, it equals its own bounding box, and as a path set it has a single path. Several quite different wrong implementations therefore give the same answers as a right one, and that is the weakness I want to close.

The contract is broader than that. A path set taken as a polygon has its outer ring first and its holes after it, and isCoveredByRing promises that no point of the inner ring lies outside the outer one. If the conversion to a polygon dropped every path after the first, clipping against kSquare would not notice, because there is no second path to drop.

Take kLine, from (0, 0) to (30000, 0). Against kSquare the part inside is one fragment from 10000 to 20000, whether holes are honoured or not. If the square gets a hole from x = 13000 to x = 17000, the right answer becomes two fragments, 10000 to 13000 and 17000 to 20000, and the difference gains a middle fragment from 13000 to 17000. Code that ignores holes still returns the single long fragment, so the two cases separate clearly.

I add three constants next to kSquare instead of building the shapes inside each test. kFrame reuses the ring of kSquare and adds the hole, which I list clockwise because holes run opposite to the counter-clockwise outer ring. kIsland is a small square that sits entirely in that hole. kNotched is a single concave ring, 10000 wide, with a slot cut from its top edge down to y = 3000. Each of them serves at least two checks, and keeping them together lets a reader work out the numbers once.

For clipping I also want a line that lies completely in the hole. It crosses no edge, so the code has to decide from the position of the line alone. The difference must return it whole, and the intersection must append nothing to a list that already holds it. The difference over several lines then gets kLine and this line together and must give four fragments, with the dummy path in the output replaced.

The order of fragments needs some care. For one line against one polygon, I compare fragments by position, in the direction of the line, as the existing checks do. For several lines, or for the frame and the island together, I compare the size and count the expected path with std::count, since I do not want to pin an order between different lines or overlapping extents that nobody has promised. That is the only reason for including the algorithm header.

Polygon distance gets its own small test. kIsland lies within the outer ring of kFrame, but it is 1000 from the left and right edges of the hole and 3000 from the top and bottom, so the distance is 1000 in either argument order. With kSquare in place of kFrame the same island overlaps and the distance is 0. I also pin a square that reaches across the edge of the hole, and one whose corner is 3000 and 4000 away from the corner of the outer ring, which gives exactly 5000.

The point distance checks have the same blind spot. For the point (15000, 5000) beside the square, a distance to the bounding box would also give 5000. For (5000, 8000) between the arms of kNotched, the bounding box gives 0, while the true distance to either wall is 1000. Above the opening, (4750, 11000) is 1000 from the bounding box but 1250 from the nearest corner, because that corner is 750 across and 1000 down. Points on the floor of the notch and in the solid part below it must still give 0.

Ring coverage is where a shortcut would be most tempting. Testing only the corners of the inner ring would reject square(9000, 2000, 3000) correctly, since two of its corners are at x = 12000. A square from 1000 to 9000 has all four corners inside kNotched, yet it spans the notch, so the correct answer is false where a corner test says true. I also pin a square that fits in one arm, one that touches the floor of the notch from below, and one that stands in the notch without meeting the ring at all.

Orientation belongs in the same place. The contract accepts rings of either orientation, so I add a clockwise inner ring against the counter-clockwise kNotched, once covered and once not. Neither of these squares shares an edge with the ring, which keeps the check about orientation and not about boundary handling.

For the centroid, the comment in the test already derives about 4917 for the square with the hole, but the assertion only asks for X below 5000. If the hole were subtracted twice, X would be (500000 - 56000) / 92, about 4826, and the check would still pass. I keep the existing assertion and add that X is within 1 of 4917 and Y within 1 of 5000. The tolerance of 1 leaves room for truncation to an integer, which turns 4916.67 into 4916. kNotched gets the same treatment, with Y expected near (100 * 5000 - 14 * 6500) / 86, about 4756.

Nothing in the library has to change for this, and no existing check is dropped or loosened. All coordinates are chosen so that crossings fall on integers and distances come out exact, so the expected values should not depend on rounding except in the two centroids, where the tolerance covers it. What stays important for whoever touches these functions later is that each new shape fails for a specific mistake: a lost hole, a bounding box, or a test of corners alone.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "support/BoostGeo.h"
 #include "support/BoostGeoTypes.h"
 #include "support/SupportFixtures.h"
@@ -22,6 +24,15 @@
 // pieces outside and one inside.
 const Path kLine{{0, 0}, {30000, 0}};
 const Paths kSquare{{{10000, -10000}, {20000, -10000}, {20000, 10000}, {10000, 10000}}};
+
+// kSquare with a clockwise hole, x from 13000 to 17000 and y from -4000 to 4000.
+const Paths kFrame{kSquare[0], {{13000, -4000}, {13000, 4000}, {17000, 4000}, {17000, -4000}}};
+// Lies in the hole of kFrame without touching it.
+const Paths kIsland{{{14000, -1000}, {16000, -1000}, {16000, 1000}, {14000, 1000}}};
+
+// A square of side 10000 with a notch in its top edge: x from 4000 to 6000, open above y = 3000.
+const Path kNotched{{0, 0}, {10000, 0}, {10000, 10000}, {6000, 10000},
+                    {6000, 3000}, {4000, 3000}, {4000, 10000}, {0, 10000}};
 
 } // namespace
 
@@ -61,6 +72,55 @@
     EXPECT_EQ(multi[1], (Path{{25000, 0}, {25010, 0}}));
 }
 
+TEST(BoostGeo, ClipsLinesAtHoles)
+{
+    // The hole counts as outside, so the difference has a middle piece.
+    Paths out;
+    BoostGeo::diffLinestrPolys(kLine, kFrame, out);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0], (Path{{0, 0}, {10000, 0}}));
+    EXPECT_EQ(out[1], (Path{{13000, 0}, {17000, 0}}));
+    EXPECT_EQ(out[2], (Path{{20000, 0}, {30000, 0}}));
+
+    Paths in{{{7, 7}}};
+    BoostGeo::intersectLinestrsPolys({kLine}, kFrame, in);
+    ASSERT_EQ(in.size(), 3u); // appended
+    EXPECT_EQ(in[1], (Path{{10000, 0}, {13000, 0}}));
+    EXPECT_EQ(in[2], (Path{{17000, 0}, {20000, 0}}));
+
+    // A line within the hole crosses no edge: it is kept whole, and no part of it is inside.
+    const Path inHole{{14000, 2000}, {16000, 2000}};
+    Paths whole;
+    BoostGeo::diffLinestrPolys(inHole, kFrame, whole);
+    EXPECT_EQ(whole, Paths{inHole});
+    BoostGeo::intersectLinestrsPolys({inHole}, kFrame, whole);
+    EXPECT_EQ(whole, Paths{inHole});
+
+    // Three pieces of kLine and the other line whole; the dummy path is replaced.
+    Paths all{{{9, 9}}};
+    BoostGeo::diffLinestrsPolys({kLine, inHole}, kFrame, all);
+    EXPECT_EQ(all.size(), 4u);
+    EXPECT_EQ(std::count(all.begin(), all.end(), inHole), 1);
+
+    // The island adds its own piece to the two pieces of the frame.
+    Paths islands;
+    BoostGeo::intersectLinestrMultiPolys(kLine, {kFrame, kIsland}, islands);
+    EXPECT_EQ(islands.size(), 3u);
+    EXPECT_EQ(std::count(islands.begin(), islands.end(), Path{{14000, 0}, {16000, 0}}), 1);
+}
+
+TEST(BoostGeo, PolygonDistanceAtHoles)
+{
+    // The hole's left and right edges are 1000 away, its other two edges 3000.
+    EXPECT_DOUBLE_EQ(BoostGeo::getPolysPolysDist(kFrame, kIsland), 1000.0);
+    EXPECT_DOUBLE_EQ(BoostGeo::getPolysPolysDist(kIsland, kFrame), 1000.0);
+    EXPECT_EQ(BoostGeo::getPolysPolysDist(kSquare, kIsland), 0.0); // no hole, so they overlap
+    // Reaches over the hole's edge at x = 17000.
+    EXPECT_EQ(BoostGeo::getPolysPolysDist(kFrame, {square(16000, -1000, 2000)}), 0.0);
+    // Corner to corner, 3000 across and 4000 up from (20000, 10000).
+    EXPECT_DOUBLE_EQ(BoostGeo::getPolysPolysDist(kFrame, {square(23000, 14000, 1000)}), 5000.0);
+}
+
 TEST(BoostGeo, RingPointDistance)
 {
     const Path ring = square(0, 0, 10000);
@@ -70,6 +130,13 @@
     // Nearest to the closing edge (0, 10000) → (0, 0).
     EXPECT_DOUBLE_EQ(BoostGeo::getRingPointDist(ring, {-3000, 5000}), 3000.0);
     EXPECT_DOUBLE_EQ(BoostGeo::getRingPointDist(Path{{0, 0}, {10, 0}}, {5, 4}), 4.0);
+    // A point in the notch is outside the ring, though inside its bounding box.
+    EXPECT_DOUBLE_EQ(BoostGeo::getRingPointDist(kNotched, {5000, 8000}), 1000.0); // to either wall
+    EXPECT_DOUBLE_EQ(BoostGeo::getRingPointDist(kNotched, {4500, 3200}), 200.0); // to the floor
+    // Above the opening the corner (4000, 10000) is nearest, 750 across and 1000 down.
+    EXPECT_DOUBLE_EQ(BoostGeo::getRingPointDist(kNotched, {4750, 11000}), 1250.0);
+    EXPECT_EQ(BoostGeo::getRingPointDist(kNotched, {5000, 3000}), 0.0);
+    EXPECT_EQ(BoostGeo::getRingPointDist(kNotched, {5000, 1000}), 0.0);
     EXPECT_THROW(BoostGeo::getRingPointDist(Path{}, {0, 0}), std::exception);
 }
 
@@ -82,6 +149,15 @@
     EXPECT_TRUE(BoostGeo::isCoveredByRing(square(0, 2000, 3000, true), square(0, 0, 10000, true)));
     // Reaches x = 12000, past the ring's edge at 10000.
     EXPECT_FALSE(BoostGeo::isCoveredByRing(square(9000, 2000, 3000), big));
+
+    // All four corners are covered, but the square spans the notch.
+    EXPECT_FALSE(BoostGeo::isCoveredByRing(square(1000, 1000, 8000), kNotched));
+    EXPECT_FALSE(BoostGeo::isCoveredByRing(square(4500, 5000, 1000), kNotched)); // within the notch
+    EXPECT_TRUE(BoostGeo::isCoveredByRing(square(500, 5000, 3000), kNotched)); // within the left arm
+    EXPECT_TRUE(BoostGeo::isCoveredByRing(square(4500, 2000, 1000), kNotched)); // touches the notch's floor
+    // The two rings may differ in orientation.
+    EXPECT_TRUE(BoostGeo::isCoveredByRing(square(500, 5000, 3000, true), kNotched));
+    EXPECT_FALSE(BoostGeo::isCoveredByRing(square(1000, 1000, 8000, true), kNotched));
 }
 
 TEST(BoostGeo, Centroids)
@@ -92,6 +168,13 @@
     // The hole's centre is at x = 7000, and weighing by area gives (100 * 5000 - 4 * 7000) / 96,
     // about 4917.
     EXPECT_LT(holed.X, 5000);
+    EXPECT_NEAR(holed.X, 4917, 1);
+    EXPECT_NEAR(holed.Y, 5000, 1); // the hole is centred in y
+    // The notch is 14 of 100 parts with its centre at y = 6500: (100 * 5000 - 14 * 6500) / 86,
+    // about 4756.
+    const IntPoint notched = BoostGeo::getPolysCentroid({kNotched});
+    EXPECT_NEAR(notched.X, 5000, 1);
+    EXPECT_NEAR(notched.Y, 4756, 1);
     // A ring without area has no area-weighted centre; its repeated point is expected instead.
     EXPECT_EQ(BoostGeo::getPolysCentroid({{{3, 3}, {3, 3}, {3, 3}}}), IntPoint(3, 3));
     // Segments weigh by their length: x is (5 * 10 + 10 * 30) / 40 = 8.75 and y is (0 * 10 + 15 *
